WebCanvas sends the page a record for each drawable item of the DrawList in every frame, even when the item is too far outside the game's area, or outside the window for overlays, to show. The page then handles records that change no pixel. Leave such items out once the page knows their sprite or has composed their picture, and keep the visible result the same, including for rotated items, rings and long text. Character pictures must stay cached while the list holds them. LastStats().records may fall, while its pictures count still covers those left out.

Draw walks list.items and hands each one to Add without looking at where the item lies. A rect two screens to the left of the game's area therefore costs a record in the heap and work in the page's script, just like one in the middle. The scene's records are confined to the game's area, as the comment above sceneRecords says, so such an item cannot change a pixel.

The positions needed for the decision are already there. A DrawItem carries its centre, size and angle in window pixels, and the View carries both the game's area and the window size. Items before sceneCount are clipped to the area, while the overlays after them may cover the whole window. Two regions are therefore needed, because testing overlays against the area would wrongly lose a dimming rect or a button that lies over the side bars.

I considered filtering in the code that builds the list, but the reasons to keep an item belong to this class. Only WebCanvas knows which sprite paths have a number and which pictures the page has reported as composed. Hit regions and sound sources also travel in the same DrawList, and I do not want a saving in the transport to page.js to touch them. The list stays as it is, and only the records become fewer.

The simplest version would skip whatever lies outside, and it would have a visible cost. The page probably starts loading a sprite when it first hears of it, so a sprite skipped until it enters the area could appear late. For that reason a sprite whose path is not yet in spriteIds_ still goes through Add wherever it lies. The page then learns its name in the same frame as it does today.

Pictures need the same care for a stronger reason. The page can compose a picture only from the parts that travel with it, and it reports success through composed_. An outside picture that has no slot yet, or whose composed_ entry is still 0, therefore goes through Add as before. Once the entry is 1 the page needs nothing more, and the record can be left out.

Leaving out a composed picture must not make it look unused. DropStalePictures compares frame_ with lastUsed, so a character waiting outside the area would lose its picture and have to be composed again on its return. Draw therefore sets lastUsed for a picture it leaves out, just as AddPicture does for one it sends. The comment in DropStalePictures speaks of the frame a picture was last drawn in, so it has to speak of the list instead.

Rasterising is a separate matter, because the page keeps each sprite per drawn size. A known sprite can still be new at its current size, for example after the window is resized. I grow both regions by a quarter of their size on each side, so that an approaching item is sent before it shows. A very fast item can cross that strip in a few frames, so the margin makes a late raster less likely but does not rule it out.

Take a window of 1080 by 1920 whose area fills it. The grown region runs from -270 to 1350 horizontally and from -480 to 2400 vertically. A known sprite at x -400 that is 100 wide and not rotated has its right edge at -350. Today it becomes a record in every frame, and with the new test it is left out. The same sprite at x -300 has its right edge at -250, so it is still sent although it does not show yet.

Rotation matters because w and h describe the item before it is turned. ReachOf computes the upright box around the turned rectangle with Rotation::CosSin, which returns exactly 1 and 0 for an angle of 0. Take a sprite 400 wide and 20 high at y -600. Unrotated, its lower edge is at -590 and it is outside. Turned by 90 degrees it reaches down to about -400, which is inside the grown region, so it is sent.

Text is the awkward kind, because its box does not bound it: a box of width 0 means that the text is aligned at x, and the measured width exists only for UI text. I use a deliberately loose bound of two font sizes per byte in each direction, since a byte yields at most one character and at most one further line. A label of 4 bytes at 36 pixels gets 288 pixels of reach. At x -500 with no box width it ends at -212 at the latest and is sent, while at x -600 it ends at -312 and is left out. Long texts are therefore rarely left out, which is the safe side to err on.

A ring gets its line width added, so an outline drawn around w and h is covered as well. Negative sizes are taken by their absolute value. If both coordinates of a position are NaN, every comparison in Outside is false and the item is sent as it is today. Items without a sprite, text or picture pointer need no special result, because Add and AddPicture already ignore them; ReachOf only has to avoid dereferencing a missing text.

The border between scene and overlays has to stay correct when records go missing. The check of i against list.sceneCount must therefore run before the decision to leave an item out, since the item at the border may itself be outside. Because sceneRecords is taken from records_.size(), it counts only what was really sent. Two rects and a picture with four parts give 7 today, and they give 6 when one of the rects is left out.

The visible difference for a caller is in LastStats(). Its records value now counts what reaches the page, so it falls when items are left out. I keep pictures as the number of pictures in the list by counting the ones left out too, since otherwise the figure would change as characters walk off the area. WebGame calls canvas_.Draw(shown_) and needs no change, and neither the Record layout nor the arguments of foundry_draw change.

A test should pin down that a known rect or sprite far outside adds no record, while an unknown sprite in the same place adds one in its first frame. It should also hold a composed picture outside for more than kKeepFrames and check that cachedPictures does not fall, and that the picture returns without its parts. A case with the first overlay outside the window would protect the border. How page.js treats its own sprite cache still has to be checked: if it evicts sprites that were not drawn recently, a returning sprite could need a new raster within the margin.

@@ -1,13 +1,17 @@
 /*
- * Flattens a DrawList into Records and hands them to the page in one call per frame. Draw sends
- * each item through Add, which numbers sprites with SpriteId and leaves character pictures to
- * AddPicture. The page writes to composed_ when it has a picture ready, and AddPicture reads that
- * in later frames to decide whether the parts must be sent again. Picture numbers are reused:
- * DropStalePictures frees them and AddPicture takes them up.
+ * Flattens a DrawList into Records and hands them to the page in one call per frame. Draw leaves
+ * out what lies too far outside to show, unless the page still has to learn of it, and sends the
+ * other items through Add, which numbers sprites with SpriteId and leaves character pictures to
+ * AddPicture. The page writes to composed_ when it has a picture ready. In later frames AddPicture
+ * reads that to decide whether the parts must be sent again, and Draw to decide whether a picture
+ * outside can be left out. Picture numbers are reused: DropStalePictures frees them and AddPicture
+ * takes them up.
  */
 #include "platform/web/WebCanvas.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 // clang-format off
 EM_JS(void, foundry_name_sprite, (std::uint32_t id, const char* path), {
@@ -47,6 +51,62 @@
     r.tint = Pack(item.tint);
     r.size = item.kind == DrawItem::Kind::Ring ? item.line : item.fontPixels;
     return r;
+}
+
+// A rectangle in window pixels; items wholly outside it need not be sent.
+struct Region {
+    float left, top, right, bottom;
+};
+
+// Each region is larger than what shows by this part of its size on every side. An item that
+// moves into view is then sent a little earlier, and the page can rasterise its sprite in time.
+constexpr float kLeadIn = 0.25f;
+
+// A width of 1080 from x 0 gives -270 to 1350.
+Region Grown(float x, float y, float w, float h) {
+    const float leadX = w * kLeadIn;
+    const float leadY = h * kLeadIn;
+    return {x - leadX, y - leadY, x + w + leadX, y + h + leadY};
+}
+
+// The scene is clipped to the game's area; the overlays may cover the whole window.
+Region SceneRegion(const View& v) { return Grown(v.areaX, v.areaY, v.areaW, v.areaH); }
+Region WindowRegion(const View& v) {
+    return Grown(0, 0, static_cast<float>(v.width), static_cast<float>(v.height));
+}
+
+// How far an item can extend from its centre, to either side and up or down.
+struct Reach {
+    float x, y;
+};
+
+Reach ReachOf(const DrawItem& item) {
+    float x = std::abs(item.w) / 2;
+    float y = std::abs(item.h) / 2;
+    if (item.kind == DrawItem::Kind::Text && item.text) {
+        // Text can run out of its box, and only UI text is measured. A byte gives at most one
+        // character and one more line, so two font sizes per byte are enough in any direction:
+        // 4 bytes at 36 pixels reach 288 pixels.
+        const float run = 2 * item.fontPixels * static_cast<float>(item.text->size());
+        x += run;
+        y += run;
+    } else if (item.kind == DrawItem::Kind::Ring) {
+        x += item.line;
+        y += item.line;
+    }
+    // The upright box around the turned one: at 90 degrees width and height change places.
+    float c, s;
+    Rotation::CosSin(item.angle, c, s);
+    c = std::abs(c);
+    s = std::abs(s);
+    return {x * c + y * s, x * s + y * c};
+}
+
+// False when a coordinate is not a number, so that such an item is sent.
+bool Outside(const DrawItem& item, const Region& region) {
+    const Reach reach = ReachOf(item);
+    return item.x + reach.x < region.left || item.x - reach.x > region.right ||
+           item.y + reach.y < region.top || item.y - reach.y > region.bottom;
 }
 
 }  // namespace
@@ -98,6 +158,7 @@
             composed_[slot.id] = 0;
         }
     }
+    // Draw does the same for a composed picture that it leaves out.
     slot.lastUsed = frame_;
     Record r = RecordOf(item);
     // The slot's number indexes composed_, so entries are reset and reused but never removed from
@@ -127,8 +188,9 @@
 
 void WebCanvas::DropStalePictures() {
     for (auto it = pictures_.begin(); it != pictures_.end();) {
-        // Sweeps come every 60 frames, so a picture goes after 121 to 180 frames unused: last
-        // drawn in frame 60, it is kept at 180 (exactly 120) and dropped at 240.
+        // Sweeps come every 60 frames, so a picture goes after 121 to 180 frames unused: last in
+        // the list in frame 60, it is kept at 180 (exactly 120) and dropped at 240. A picture that
+        // Draw left out for lying outside was in the list all the same.
         if (frame_ - it->second.lastUsed <= kKeepFrames) {
             ++it;
             continue;
@@ -144,13 +206,34 @@
     ++frame_;
     stats_ = {};
     records_.clear();
+    const Region sceneRegion = SceneRegion(list.view);
+    const Region windowRegion = WindowRegion(list.view);
+    // Whether the page can do without an item that lies outside. It cannot while it has yet to
+    // hear of the sprite or to compose the picture: those go out early, to be ready in time.
+    auto leaveOut = [this](const DrawItem& item) {
+        if (item.kind == DrawItem::Kind::Sprite) {
+            return item.sprite && spriteIds_.count(*item.sprite) != 0;
+        }
+        if (item.kind != DrawItem::Kind::Picture) return true;
+        if (!item.picture) return false;
+        auto it = pictures_.find(item.picture->key);
+        if (it == pictures_.end() || !composed_[it->second.id]) return false;
+        // Still in use, or it would be dropped and composed anew when it comes back into view.
+        it->second.lastUsed = frame_;
+        ++stats_.pictures;
+        return true;
+    };
     // The scene's records stay in the game's area; the overlays after them do not.
     size_t sceneRecords = 0;
     for (size_t i = 0; i < list.items.size(); ++i) {
         // Items and records differ in number, so the border is taken in records. With sceneCount
-        // 3, two rects and a picture with four parts give 7.
+        // 3, two rects and a picture with four parts give 7, or 6 when one rect is left out. The
+        // item at the border may be left out itself, so this comes first.
         if (i == list.sceneCount) sceneRecords = records_.size();
-        Add(list.items[i]);
+        const DrawItem& item = list.items[i];
+        const Region& region = i < list.sceneCount ? sceneRegion : windowRegion;
+        if (Outside(item, region) && leaveOut(item)) continue;
+        Add(item);
     }
     // Without overlays the loop never reaches the border, and every record belongs to the scene.
     if (list.sceneCount >= list.items.size()) sceneRecords = records_.size();
@@ -160,6 +243,7 @@
                  static_cast<int>(sceneRecords), area);
     // After the draw, so no record of this frame names a picture that is being dropped.
     if (frame_ % 60 == 0) DropStalePictures();
+    // Only what was sent, while stats_.pictures also counts the pictures left out.
     stats_.records = records_.size();
     stats_.cachedPictures = pictures_.size();
 }
